Automatic buying ignores the amount a region already wants by hand, so the two together overshoot the stock target and overstate the turn's automatic-purchase commitment. Count the hand order toward that target, but still order automatically whatever stock lacks of one day's demand.

When production does not exceed demand and kProductAutoPurchase is set, DailyProduction orders the gap between 0.7% of yearly demand and the stock. It looks at nothing else, although the same product settings hold kProductWanted, the amount wanted by hand. A player who has already ordered the missing goods therefore gets a second, automatic order for them. That order goes into kAutoWanted and, multiplied by the price paid, into kTurnAutoPurchase.

Take a demand of 36500 and a stock of 50. The target is 255.5, so the present code wants 205.5 whatever the hand order is. With 150 wanted by hand, stock and both orders add up to 405.5. Counting the hand order brings the automatic part down to 55.5, and the total lands on 255.5. At a price of 2, the amount added to the commitment falls from 411 to 111.

Subtracting the hand order without a limit would be too trusting. A hand order may go unfilled, probably because of its price limit or a lack of sellers, and a large one would then switch automatic buying off while the stock runs down. I therefore keep a lower bound: the automatic order is never less than what the stock lacks of one day's demand, which is demand / 365. In the example, a hand order of 1000 leaves an automatic order of 50 instead of zero. I prefer this to judging whether the hand order can be filled, because that decision belongs to the market.

With no hand order the result stays at 205.5, because the 0.7% target is above one day's demand whenever demand is positive. A negative hand amount counts as zero, so it cannot inflate the automatic order. The price rule is unchanged. Tests should pin down hand orders of 0, 150 and 1000, a stock already above the target, and the matching kTurnAutoPurchase sums. It still has to be checked that the market does not already net the two orders against each other.

@@ -58,6 +58,17 @@
   float o = (Flags(r, p) & kProductCapByCapacity) ? cap * output : cap * Get(r, p, kDemand);
   o = std::min(o, output);
   return std::max(o, 0.0f);
+}
+
+// The amount automatic buying orders. It aims for a stock of 0.7% of yearly demand, about 2.5 days,
+// and counts the amount wanted by hand as if it were already in stock.
+float AutomaticOrder(const ProductPolicy& policy, float demand, float stock) {
+  const float byHand = std::max(0.0f, ProductReal(policy, kProductWanted));
+  const float toTarget = demand * 0.007f - stock - byHand;
+  // The order by hand may stay unfilled, so what the stock lacks of one day's demand is ordered
+  // whatever its size.
+  const float toOneDay = demand / 365.0f - stock;
+  return std::max({0.0f, toTarget, toOneDay});
 }
 
 }  // namespace
@@ -240,9 +251,9 @@
     SetProductReal(shown, kProductAutoSaleAmount, 0.0f);
     Set(r, p, kAutoWanted, 0.0f);
     if (production <= demand && (flags & kProductAutoPurchase)) {
-      // Automatic buying aims for a stock of 0.7% of yearly demand, about 2.5 days. It pays the
-      // higher of the supplier's ask and 1.2 x the import price.
-      const float wanted = std::max(0.0f, demand * 0.007f - stock);
+      // Automatic buying fills the gap that stock and the order by hand leave. It pays the higher
+      // of the supplier's ask and 1.2 x the import price.
+      const float wanted = AutomaticOrder(policy, demand, stock);
       Set(r, p, kAutoWanted, wanted);
       const float pay = std::max(Get(world0, p, kAskPrice), WorldReal(world, p, kWorldImportPrice) * 1.2f);
       AddRecord(r, kTurnAutoPurchase, wanted * pay);
